The login snapshot loader applies the per-section record limit in two separate routines, which can drift apart. Apply it in one place for all sections read record by record. Counts and warning text stay the same, but the over-limit warning and count now precede any record's reading.

forEachRecord does two jobs at once. It cuts the section at kRecordSeparator, skips empty pieces, compares its own records counter with limits_.maxRecordsPerSection, logs the overflow and counts the surplus. In between, it reads each accepted record into fields_ and hands it to read. The first job is the one cutRecords already has: according to its comment, it returns the non-empty records up to the cap, with the rest counted and logged. A change to the limit or to its warning therefore has to be made twice.

I let forEachRecord loop over the result of cutRecords and keep only the reading part, including the skipped_ handling that stops a skipped record from also counting as dropped. A shared walker with a callback would avoid the temporary vector, but it would add a third routine. The vector holds only string_views into the section and never more than maxRecordsPerSection of them, so I accept that cost.

Take a limit of 2 and a section with the records a, an empty one, b, c and d. At present a and b are read, c triggers the warning and raises recordsDropped to 1, and d raises it to 2. With cutRecords the loop receives a and b, and recordsDropped has already grown by 2. The totals are the same as long as reading finishes.

The timing does differ. If a is malformed, its own warning now follows the over-limit warning instead of preceding it. If read throws on b, the present code never reaches c and d, so they stay uncounted, whereas afterwards both are already in recordsDropped. I find that acceptable, because those records are over the limit either way, and I state the order in the comment on cutRecords. A test should use a small limit with an empty record in the section, and pin down which records are filed and the value of recordsDropped.

@@ -164,29 +164,18 @@
     // nothing (a full collection or a skipped record, both counted by their own paths).
     template <class Read>
     void forEachRecord(std::size_t position, std::string_view section, Read&& read) {
-        std::size_t records = 0;
-        forEachPiece(section, AmpSnapshotLoader::kRecordSeparator, [&](std::string_view record) {
-            if (record.empty())
-                return true;
-            if (records >= limits_.maxRecordsPerSection) {
-                if (records++ == limits_.maxRecordsPerSection)
-                    platform::Log::warning("login snapshot: section {} holds more than {} records; the rest "
-                                           "is not read",
-                                           position, limits_.maxRecordsPerSection);
-                ++stats_.recordsDropped;
-                return true;
-            }
-            ++records;
+        for (const std::string_view record : cutRecords(position, section)) {
             fields_.reset(record);
             skipped_ = false;
             if (!read(std::as_const(fields_)) && !skipped_)
                 ++stats_.recordsDropped;
             skipped_ = false;
-            return true;
-        });
-    }
-
-    // The non-empty records of a section, up to the cap (the rest counted and logged).
+        }
+    }
+
+    // The non-empty records of a section, up to the cap. The cap is applied here for every section
+    // read record by record: the rest is counted, and logged in one line, before any record is
+    // read.
     std::vector<std::string_view> cutRecords(std::size_t position, std::string_view section) {
         std::vector<std::string_view> records;
         std::size_t over = 0;
